A noise hit struck again before the last one fades to silence, by rewriting the attenuation alone, gets no drum note of its own, so repeated hits merge. A single write making sounding noise at least eight attenuation steps louder should count as a new hit.

In `Write`, an attenuation byte for the noise channel only stores its low four bits in `Attenuation`. A control byte for the same channel also sets `restart`, the flag that reports a new attack while the noise is already sounding. A driver that lets a hit decay to a low level and then makes it loud again without touching the control therefore never sets `restart`. The listener hears two hits, but the transcription probably holds one long note.

The byte that makes the noise louder is the right place to detect this, because the old and new attenuation are both at hand there. Setting `restart` reuses the route that a control write already takes, so note choice and velocity need no second path. Treating any louder write as a hit would be simpler, but it would break swells and tremolo into a string of drum notes. I therefore require a drop of at least eight steps in one write, about half of the 0 to 15 range. That threshold is a judgement, so it gets a named constant.

Take noise sounding at attenuation 12 when the byte 0xF1 arrives. Today `Attenuation` becomes 1 and `restart` stays false. With the change, 12 minus 1 is 11, which reaches the threshold, so `restart` becomes true. If the noise is at 6 instead, the same byte gives a difference of 5 and remains a plain level change. The comparison has to happen before `Attenuation` is overwritten. Both operands promote to `int`, so a write that makes the noise quieter gives a negative difference and cannot count as a hit.

A rise out of silence, such as 15 to 0, also passes the comparison, but it is an attack anyway and should still yield one note. A swell spread over several small writes stays one note, since each write is judged by itself. A test should pin the boundary: 8 to 0 starts a second note, while 8 to 1 does not. It should also check that the second note carries the new level's velocity and that the first ends where the second starts.

@@ -10,6 +10,16 @@
 constexpr std::uint8_t kAttenuationBit = 0x10;
 constexpr std::uint8_t kNoiseChannel = 3;
 constexpr std::uint8_t kWhiteBit = 0x04;
+
+// A driver may strike again before the last hit has faded to silence, by writing the
+// attenuation alone. A rise of this many steps in one write is a new hit; a smaller one is
+// a swell or tremolo within the same hit.
+constexpr int kStrikeSteps = 8;
+
+// Whether a write that takes the attenuation from one value to another strikes a new hit.
+bool IsStrike(std::uint8_t from, std::uint8_t to) {
+  return from - to >= kStrikeSteps;
+}
 
 }  // namespace
 
@@ -40,7 +50,12 @@
   if (data & kLatchBit) {
     Latched = (data >> 5) & 3;
     if (data & kAttenuationBit) {
-      if (Latched == kNoiseChannel) Attenuation = data & 15;
+      if (Latched == kNoiseChannel) {
+        // The noise itself runs on, but a sudden loud level is heard as another hit.
+        const std::uint8_t level = data & 15;
+        restart = IsStrike(Attenuation, level);
+        Attenuation = level;
+      }
     } else if (Latched == kNoiseChannel) {
       Control = data & 7;
       restart = true;
